Sorting the fault list by current puts "Ia: 10kA" ahead of "Ia: 2kA", and "Ia: 2kA" ahead of "Ia: 900A", so the column cannot be used to find the largest fault. Currents should sort by their size, with kA and mA taken into account. In both lists, rows with the same value in the chosen column also come out in no set order. They should follow their record number, then their time, then the remaining columns, always ascending, whichever direction the column is sorted in. Event and protection texts keep their present byte order.

Both sort functions pick a column in a `switch` and hand `sortBy` a lambda that compares exactly one field. `sortBy` then calls `std::sort` with `key(a, b) < 0` or `key(a, b) > 0`. Two things go wrong with this. The current column compares its texts as bytes, and nothing decides between rows whose chosen field is equal.

The current column is the more misleading of the two. Column 2 of the fault list calls `compareTexts` on `szCurrent`, which is `std::strcmp`. For "Ia: 10kA" and "Ia: 2kA" the first four characters match, then '1' is compared with '2', so the 10 kA fault comes first in ascending order. For "Ia: 900A" and "Ia: 2kA" the '9' is compared with '2', so 900 A ranks above 2 kA. A user who sorts this column probably wants the heaviest fault at one end, and byte order only gives that when the numbers have equally many digits and the same unit.

The second problem is ties. Two events that both read "CB OPEN" compare 0, so the predicate is false both ways and `std::sort` may leave them in any order. Event texts surely repeat a lot in a relay's log, so sorting by that column gives groups whose inner order means nothing and may differ after the next click.

For ties I could switch to `std::stable_sort`, which is a one-word change in each of the two calls. But then the order inside a group depends on whatever sort came before, so the same column and direction could still show two different lists. I prefer a fixed rule: after the chosen column come the record number, then the time, then the remaining columns. The result then depends only on the rows, the column and the direction. The header describes both sorts as not stable, and that stays true, because an earlier order is still not preserved.

The tie-breaking keys should always run ascending, even when the column runs descending. Someone who flips the current column to see the largest fault first has asked for nothing about equal rows, and number order is the easiest to read. It also means that `sortBy` applies `ascending` to the first key only. With two "CB OPEN" rows numbered 7 and 3, the present predicate says neither precedes the other. Under the new one, 3 precedes 7 in both directions.

To express this, `sortBy` takes one leading key and any number of further keys. When the leading key returns something other than 0, the direction decides. Otherwise a fold over the remaining keys stops at the first that returns a nonzero result, and the row with the negative result goes first. If all of them return 0 the predicate is false both ways, which `std::sort` requires for equivalent rows, so the reason behind the present `> 0` test still holds.

The lambdas inside the switch cases would become unwieldy if each one had to carry its ties as well. I therefore name the keys once, as lambdas, the first two of them generic: `byNumber`, `byTime`, `byEvent`, `byCurrent` and `byProtection`. The first two work on both row types because `nNo` and `szTime` have the same names in each. Every case then becomes a single call that reads as the order it produces, for example `byEvent, byNumber, byTime`.

For the currents I considered pulling one number out of each text and comparing only that. This loses the label, and a text holding several phases has no single number. Walking both texts in parallel is safer: ordinary characters compare as unsigned bytes, just as `std::strcmp` does, and where both sides have a digit the whole numbers are compared by value. "Ia" still sorts before "Ib", and with several currents in one text the first difference decides.

Units have to enter the value, or "900A" would still beat "2kA". `takeAmperes` reads the digits and an optional fraction, then looks for 'k' or 'm' directly before an 'A', allowing one blank ahead of the prefix. "2kA" becomes 2000 and leaves "A", while "900A" becomes 900 and also leaves "A". So the comparison is 900 against 2000, and the 900 A row comes first in ascending order. Likewise "Ia: 10kA" and "Ia: 2kA" give 10000 and 2000, which puts the 2 kA row first.

The number itself goes through `num::leadingDouble`, which ignores the process locale, so a decimal point is read the same on every machine. I pass it only the slice of digits and at most one point, so an exponent or any other spelling that `atof` would accept cannot slip in. The field is short, so the value is always finite and no NaN can upset the ordering.

`std::sort` needs a consistent ordering, and mixing numbers with bytes is where such comparisons usually break. Here each text splits into units on its own, independent of what it is compared with. Numbers order among themselves by value, and a number against another character falls back to the byte comparison. The digits form one unbroken range of bytes, so any other character lies either below all numbers or above all of them. A lexicographic comparison over such units is transitive.

Some edge cases follow from this. A text that ends first sorts first, as with `std::strcmp`. A minus sign is an ordinary character, so a text with '-' where another has a digit still sorts before it, as it does today. "2.0kA" and "2kA" count as the same current and fall through to the record number. Rows that agree in every column remain unordered between themselves; they could differ only in how an equal current is written and in `strDetail`, which the header marks as not compared.

The event and protection columns keep `compareTexts`. Those texts hold names and device codes rather than quantities, and changing their order would surprise people for no clear gain. The comparison of currents parses numbers on each call, but the texts are short and the lists come from one relay, so I see no need to precompute keys. The opening comment says that equal rows have no set order, so it has to change too.

The grid passes its column and direction straight through, and both signatures stay as they are. The existing tests sort faults with 1, 2 and 3 kA on phase a, which rank the same by value as by byte. New tests should pin 900 A, 2 kA and 10 kA in both directions, a fractional value and an mA value. They should also shuffle rows with equal event texts and expect ascending numbers in both directions, and give two rows the same number to show that the time decides next.

@@ -2,8 +2,10 @@
  * Holds the relay's event and fault rows in fixed-size text fields, sorts them by column and
  * checks event stamps and texts. The row constructors cut each text to its field and keep it
  * zero-terminated, which sorting relies on when it compares bytes. Sorting reorders the list
- * itself and leaves rows that compare equal in no set order. The check functions touch neither
- * list: they take text and return 1 for a bad one, 0 otherwise.
+ * itself. Fault currents sort by their size, the other texts by their bytes. Rows that are equal
+ * in the chosen column follow their number, then their time, then the columns that are left, all
+ * ascending in either direction; only rows equal in every column are in no set order. The check
+ * functions touch neither list: they take text and return 1 for a bad one, 0 otherwise.
  */
 #include "model/RecordLists.h"
 
@@ -30,15 +32,21 @@
     std::memset(field + n, 0, N - n);
 }
 
-template <typename Row, typename Key>
-void sortBy(std::vector<Row>& rows, bool ascending, Key key)
-{
-    // The descending order tests for > 0 instead of negating the ascending test: equal rows must
-    // compare false both ways, or std::sort has undefined behaviour.
-    if (ascending)
-        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a, b) < 0; });
-    else
-        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a, b) > 0; });
+// Sorts by key in the given direction. Rows equal in key are put in ascending order of the ties,
+// the first one that tells them apart deciding. Each key returns < 0, 0 or > 0.
+template <typename Row, typename Key, typename... Ties>
+void sortBy(std::vector<Row>& rows, bool ascending, Key key, Ties... ties)
+{
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        int order = key(a, b);
+        // The descending order tests for > 0 instead of negating the ascending test: equal rows
+        // must compare false both ways, or std::sort has undefined behaviour.
+        if (order != 0)
+            return ascending ? order < 0 : order > 0;
+        // The fold stops at the first tie that is not 0 and leaves its result in order.
+        (void)(((order = ties(a, b)) != 0) || ...);
+        return order < 0;
+    });
 }
 
 int compareNumbers(int a, int b)
@@ -52,6 +60,78 @@
 {
     return std::strcmp(a, b);
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number off the front of the text, which must start with a digit, and returns it in
+// amperes: "2.5kA" gives 2500 and leaves "A".
+double takeAmperes(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    // A point belongs to the number only when a digit follows it.
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+    }
+    double value = num::leadingDouble(text.substr(0, end));
+    text.remove_prefix(end);
+
+    // A prefix counts only right before the unit; one blank may stand between number and prefix.
+    const size_t at = !text.empty() && text[0] == ' ' ? 1 : 0;
+    if (at + 1 < text.size() && text[at + 1] == 'A') {
+        if (text[at] == 'k')
+            value *= 1000;
+        else if (text[at] == 'm')
+            value /= 1000;
+        else
+            return value;
+        text.remove_prefix(at + 1);
+    }
+    return value;
+}
+
+// Compares like compareTexts, but where both texts have a number its value in amperes counts, so
+// "Ia: 900A" comes before "Ia: 2kA" and that before "Ia: 10kA".
+int compareCurrents(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const double left = takeAmperes(a);
+            const double right = takeAmperes(b);
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        // A digit against another character is decided here too, as the two bytes differ.
+        const int order = compareNumbers(static_cast<unsigned char>(a.front()),
+                                         static_cast<unsigned char>(b.front()));
+        if (order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first comes first.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The sort keys. The first two fit the rows of both lists.
+constexpr auto byNumber = [](const auto& a, const auto& b) { return compareNumbers(a.nNo, b.nNo); };
+constexpr auto byTime = [](const auto& a, const auto& b) { return compareTexts(a.szTime, b.szTime); };
+constexpr auto byEvent = [](const EVENTINFO& a, const EVENTINFO& b) {
+    return compareTexts(a.szEvent, b.szEvent);
+};
+constexpr auto byCurrent = [](const FAULTINFO& a, const FAULTINFO& b) {
+    return compareCurrents(a.szCurrent, b.szCurrent);
+};
+constexpr auto byProtection = [](const FAULTINFO& a, const FAULTINFO& b) {
+    return compareTexts(a.szProtection, b.szProtection);
+};
 
 // Leading integer of characters [from, from + count) of the text, like atoi
 // on that slice; characters beyond the end are simply not there.
@@ -96,21 +176,15 @@
 {
     switch (column) {
     case 0:
-        sortBy(m_vecEvents, ascending, [](const EVENTINFO& a, const EVENTINFO& b) {
-            return compareNumbers(a.nNo, b.nNo);
-        });
+        sortBy(m_vecEvents, ascending, byNumber, byTime, byEvent);
         break;
     case 1:
         // Text order equals time order as long as the stamps are zero-padded and start with the
         // year.
-        sortBy(m_vecEvents, ascending, [](const EVENTINFO& a, const EVENTINFO& b) {
-            return compareTexts(a.szTime, b.szTime);
-        });
+        sortBy(m_vecEvents, ascending, byTime, byNumber, byEvent);
         break;
     case 2:
-        sortBy(m_vecEvents, ascending, [](const EVENTINFO& a, const EVENTINFO& b) {
-            return compareTexts(a.szEvent, b.szEvent);
-        });
+        sortBy(m_vecEvents, ascending, byEvent, byNumber, byTime);
         break;
     default:
         break;
@@ -121,24 +195,16 @@
 {
     switch (column) {
     case 0:
-        sortBy(m_vecFaults, ascending, [](const FAULTINFO& a, const FAULTINFO& b) {
-            return compareNumbers(a.nNo, b.nNo);
-        });
+        sortBy(m_vecFaults, ascending, byNumber, byTime, byCurrent, byProtection);
         break;
     case 1:
-        sortBy(m_vecFaults, ascending, [](const FAULTINFO& a, const FAULTINFO& b) {
-            return compareTexts(a.szTime, b.szTime);
-        });
+        sortBy(m_vecFaults, ascending, byTime, byNumber, byCurrent, byProtection);
         break;
     case 2:
-        sortBy(m_vecFaults, ascending, [](const FAULTINFO& a, const FAULTINFO& b) {
-            return compareTexts(a.szCurrent, b.szCurrent);
-        });
+        sortBy(m_vecFaults, ascending, byCurrent, byNumber, byTime, byProtection);
         break;
     case 3:
-        sortBy(m_vecFaults, ascending, [](const FAULTINFO& a, const FAULTINFO& b) {
-            return compareTexts(a.szProtection, b.szProtection);
-        });
+        sortBy(m_vecFaults, ascending, byProtection, byNumber, byTime, byCurrent);
         break;
     default:
         break;
